Each extended attribute list and each attribute value is read with two system calls, even when it is only a few dozen bytes long. Replacing many small documents pays that price again for every file. Reading short lists and values should take a single call. Longer ones must still arrive whole, and error messages must stay as they are. An attribute that vanishes while being read should count as absent.

Both `attributeNames` and `attributeValue` start by calling the kernel with a null buffer to learn the size, allocate a vector of that size, and then call again for the data. The size query brings back nothing that the second call would not also report through its return value, so it is pure overhead whenever a modest buffer would have been large enough. The command line and the whole-file helper both go through `commit()`, and the attribute copy probably reads each value from the original and from the new file, so the extra calls add up over a run with many small documents.

I will reverse the order: read straight into a 256-byte buffer and ask for the size only when the kernel answers `ERANGE`. Typical ACLs, security labels and name lists should fit in that. A buffer at the maximum attribute size would avoid the fallback entirely, but it would mean allocating and zeroing far more memory for every small value. Sharing one read loop between the two functions is possible too, but they differ in their system call, in the error number that means "nothing there" and in their message, so two short loops read more easily.

Take a 44-byte value. Today the query returns 44, a 44-byte vector is made, and a second `fgetxattr` fills it. With the new order, one `fgetxattr` into 256 bytes returns 44 and the vector is cut to 44, so the result is equal. A 1000-byte value costs two calls today and will cost three: the failed read, the size query, and the read into 1000 bytes. I accept that, because values of that length should be rare.

The buffer must only grow. When the size passed is zero, these calls return the needed size and write no data, so a buffer shrunk to zero could turn a value that has just gained 10 bytes into 10 zero bytes. The present code has that narrow window when the first query returns 0; keeping at least 256 bytes closes it. An empty value still comes back as an empty vector, because a return of 0 resizes the vector to 0. If a value grows again after the size query, the next read gives `ERANGE` and the loop goes round once more, as it does now.

Error handling folds into one place per function. `ENOTSUP` still yields an empty list, `ENODATA` still yields `nullopt`, and other failures keep their texts. One result differs: an attribute removed between the size query and the read raises `EFileError` today, whereas it will now be reported as absent, which is what the function's comment promises. Tests should pin down values of 0, 256 and 257 bytes surviving a replacement, plus a name list longer than 256 bytes, so that both sides of the buffer limit are exercised.

@@ -56,42 +56,53 @@
     return file;
 }
 
+// The buffer an attribute list or value is first read into. Typical ones (ACLs, security labels)
+// fit, so that one call reads them; only a longer one costs a question for its size. The buffer
+// never shrinks before a read: with an empty one the system would give the size and no data.
+constexpr std::size_t firstAttributeBuffer = 256;
+
 std::vector<char> attributeNames(const FileDescriptor& file) {
+    std::vector<char> names(firstAttributeBuffer);
     for (;;) {
-        const ssize_t size = ::flistxattr(file.get(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP)
-                return {};
-            throw EFileError("cannot list the extended attributes of " + file.what(), errno);
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(file.get(), names.data(), names.size());
+        ssize_t got = ::flistxattr(file.get(), names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return names;
         }
-        if (errno != ERANGE) // grew between the two calls: ask again
-            throw EFileError("cannot list the extended attributes of " + file.what(), errno);
+        if (errno == ERANGE) { // too long for the buffer, or grew since its size was asked
+            got = ::flistxattr(file.get(), nullptr, 0);
+            if (got >= 0) {
+                if (static_cast<std::size_t>(got) > names.size())
+                    names.resize(static_cast<std::size_t>(got));
+                continue;
+            }
+        }
+        if (errno == ENOTSUP)
+            return {};
+        throw EFileError("cannot list the extended attributes of " + file.what(), errno);
     }
 }
 
 // The value of one attribute; nullopt when the file does not have it.
 std::optional<std::vector<char>> attributeValue(const FileDescriptor& file, const char* name) {
+    std::vector<char> value(firstAttributeBuffer);
     for (;;) {
-        const ssize_t size = ::fgetxattr(file.get(), name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                return std::nullopt;
-            throw EFileError(std::string("cannot read the attribute ") + name + " of " + file.what(), errno);
-        }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(file.get(), name, value.data(), value.size());
+        ssize_t got = ::fgetxattr(file.get(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno != ERANGE)
-            throw EFileError(std::string("cannot read the attribute ") + name + " of " + file.what(), errno);
+        if (errno == ERANGE) {
+            got = ::fgetxattr(file.get(), name, nullptr, 0);
+            if (got >= 0) {
+                if (static_cast<std::size_t>(got) > value.size())
+                    value.resize(static_cast<std::size_t>(got));
+                continue;
+            }
+        }
+        if (errno == ENODATA)
+            return std::nullopt;
+        throw EFileError(std::string("cannot read the attribute ") + name + " of " + file.what(), errno);
     }
 }
 
